AccountMenuView has one test, and its name says that the web rows open the sheet, yet it only checks that no web page shows after "Rate Us". Opening the privacy policy or the terms, opening the same page a second time, and closing the page are unchecked in this file, so a regression there would pass. Please cover those cases without needing the web engine, and give the existing test a name that matches what it checks. The temporary service origin should also be cleared when a test stops early, so that it cannot affect later tests.

The existing test is called TheWebRowsOpenTheSheetAndDeletionAsksFirst, but the first half of that name is not backed by any check. The test presses the rating row and the deletion row and confirms that cancelling leaves the account alone. The web pages appear only in a negative check that showsWebView() is false. Someone who reads the test list would conclude that the privacy policy and the terms are covered, when openPrivacyPolicy, openTerms and closeWebView are not called here at all.

The opening comment gives the cause: the web sheet needs the web engine, which offscreen runs lack. That rules out clicking a web row in the hosted window, because the host would probably try to build the sheet. It does not rule out checking the state that the sheet is driven by. AccountMenuModel publishes showsWebView, webViewTitle, webViewURL and webViewID, and its constructor works with no arguments, falling back to the process-wide sign-in service. A model without a view can therefore open and close pages with nothing trying to render them.

The most valuable case is pressing the same row twice. The model documents webViewID as new for every press, so that the same page opens afresh. If the first press of the privacy policy yields some identifier A, the second press must yield an identifier B that differs from A, while the title and the URL stay the same. The second press must also emit webViewChanged, because otherwise a binding in the host would keep the old identifier. Today an implementation that ignored the second press would go unnoticed in this file; with the new case, the comparison of the two identifiers fails.

The terms need their own check, since both pages probably go through one shared function and a copied argument would be an easy mistake. I compare the terms with the privacy policy and require a different title, URL and identifier, but I do not spell out the wording or the path. Those belong to the model, and pinning them here would make a change of text break a test about behaviour. After closeWebView, showsWebView() must be false and the three values must be empty, which is what the getters return when there is no target.

A second test also needs the temporary serviceOrigin value, and the present handling does not lend itself to copying. The value is set on the first line of the test and removed near the end, after several ASSERT checks. Suppose loader.load returns false: ASSERT_TRUE leaves the function at once, the remove call is never reached, and serviceOrigin still holds the unreachable origin for whatever runs next in the process. With a small scope object that sets the key in its constructor and removes it in its destructor, the same failure leaves the key absent.

I considered a gtest fixture with SetUp and TearDown, which would clean up equally well. It would turn TEST into TEST_F and add a class for a single setting, so a local object is lighter. In the existing test the object has to be declared before the loader, so that it is destroyed after the view and the origin stays in place for the view's whole life. The removal then happens after the warnings are read instead of just before, which changes none of the checks. The object must not be copyable, because a copy would remove the key too early.

The existing test becomes RateUsKeepsTheMenuOpenAndDeletionAsksFirst, and all its checks remain. Any test filter that spells out the old name would have to follow, which still has to be checked. I place the new test after the existing one, so that the strict loop over takeWarnings() does not see anything the new test might record. The opening comment also needs a sentence saying that the web pages are checked on the model alone, since it currently describes only the hosted menu.

@@ -1,7 +1,8 @@
 // The account menu offscreen, hosted as the window hosts it: its place under
 // the window's corner, "Rate Us" leaving it open, and "Delete My Account"
-// asking first, where "Cancel" changes nothing. Nothing here reaches a
-// service (the web sheet needs the web engine, which offscreen runs lack).
+// asking first, where "Cancel" changes nothing. The web pages are checked on
+// the model alone (the web sheet needs the web engine, which offscreen runs
+// lack). Nothing here reaches a service.
 
 #include "ItemTree.h"
 #include "QmlViewLoader.h"
@@ -25,10 +26,21 @@
     QTest::mouseClick(loader.window(), Qt::LeftButton, {}, menuSceneRect(item).center().toPoint());
 }
 
+// A service origin where nothing answers, set for one test and removed again
+// however that test ends.
+class UnreachableServiceOrigin {
+public:
+    UnreachableServiceOrigin() {
+        UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), QStringLiteral("https://127.0.0.1:9"));
+    }
+    ~UnreachableServiceOrigin() { UserDefaults::standard().remove(QStringLiteral("serviceOrigin")); }
+    Q_DISABLE_COPY(UnreachableServiceOrigin)
+};
+
 }  // namespace
 
-TEST(AccountMenuView, TheWebRowsOpenTheSheetAndDeletionAsksFirst) {
-    UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), QStringLiteral("https://127.0.0.1:9"));
+TEST(AccountMenuView, RateUsKeepsTheMenuOpenAndDeletionAsksFirst) {
+    const UnreachableServiceOrigin origin;
     QmlViewLoader loader;
     QString error;
     ASSERT_TRUE(loader.load(QStringLiteral("AccountMenuHost"), {{QStringLiteral("open"), true}}, 1200, 800, &error))
@@ -59,8 +71,42 @@
     EXPECT_TRUE(waitUntil([&] { return !model->isShowingDeleteConfirm(); }, 3000));
     EXPECT_FALSE(model->isDeletingAccount());
     EXPECT_EQ(signedOut.count(), 0);
-    UserDefaults::standard().remove(QStringLiteral("serviceOrigin"));
     // Only the web engine's fixed lines when the host's web sheet type loads.
     for (const QString& warning : TestEnvironment::takeWarnings())
         EXPECT_TRUE(warning.contains(QStringLiteral("WebEngine"))) << warning.toStdString();
 }
+
+TEST(AccountMenuView, TheWebPagesOpenAfreshAndClose) {
+    const UnreachableServiceOrigin origin;
+    AccountMenuModel model;
+    EXPECT_FALSE(model.showsWebView());
+
+    model.openPrivacyPolicy();
+    EXPECT_TRUE(model.showsWebView());
+    const QString title = model.webViewTitle();
+    const QUrl url = model.webViewURL();
+    const QString firstID = model.webViewID();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_TRUE(url.isValid());
+
+    // The same page again: only its ID is new, and the host hears of it.
+    QSignalSpy changed(&model, &AccountMenuModel::webViewChanged);
+    model.openPrivacyPolicy();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(model.webViewTitle(), title);
+    EXPECT_EQ(model.webViewURL(), url);
+    const QString secondID = model.webViewID();
+    EXPECT_NE(secondID, firstID);
+
+    model.openTerms();
+    EXPECT_TRUE(model.showsWebView());
+    EXPECT_NE(model.webViewTitle(), title);
+    EXPECT_NE(model.webViewURL(), url);
+    EXPECT_NE(model.webViewID(), secondID);
+
+    model.closeWebView();
+    EXPECT_FALSE(model.showsWebView());
+    EXPECT_TRUE(model.webViewTitle().isEmpty());
+    EXPECT_TRUE(model.webViewURL().isEmpty());
+    EXPECT_TRUE(model.webViewID().isEmpty());
+}
